In a session that offers no global input, the level keys cannot be watched. Volume toasts still appear there, because the output reports its own changes, but a brightness change shows nothing, although the brightness toasts are switched on. In such a session a readable change of the backlight should show the brightness toast with the new level, whatever caused the change. A repeated report of the same level should stay quiet, and such a report should not bump the notch. Sessions whose keys can be watched must behave as they do now, and the brightness preference must still apply.

The end of start() connects to levelKeyPressed and then calls keys.start() if the monitor is not already running. EventMonitor documents that start() returns false when the session offers no global input, but the present code drops that result. Nothing else in LevelHUD reacts to the failure, so the connection to the keys stays in place and never fires.

The two kinds of level suffer differently. The output reports its own changes through levelChanged, and those reports go to the rules without any key. Brightness has no such path here, since pressed() is where the backlight is read, and pressed() runs after a key. Without keys, the hudBrightness preference can therefore be on while no brightness toast ever appears.

Platform::Backlight already has what I need. It declares a changed() signal for the case where the system tells about a change, and brightness() reads the level afresh. I follow that signal when the monitor fails to start, and I let each report stand in for the brightness key that would have caused it.

I could connect to changed() in every session, but that would be wrong. Where the keys work, one key press would then produce a toast from pressed() and another from the report. The connection is therefore made only after both keys.isRunning() and keys.start() have returned false and a backlight exists. A session with working keys returns from start() before it reaches the new code, so it does no extra read and shows no extra toast.

The monitor is handed in from outside, so another part of the program may get it running later. The handler for changed() checks isRunning() on each report and stays silent while the keys are watched. It still takes in the level before that check, so its baseline does not go stale in the meantime.

A report carries no value and no direction, so something has to remember the previous level. I keep that in a small file-local class, BrightnessReports, which lives inside the connected lambda. The lambda has to be mutable for this. A member of LevelHUD would be the usual home, but this state matters only in the fallback, and keeping it in the lambda leaves the class declaration alone. The context object of the connection is this, so the state goes away together with the LevelHUD.

The comparison is in single precision against LevelRules::kBrightnessTolerance, because the rules document that levels are compared that way. A step below the tolerance yields nothing and does not move the baseline. That second point matters for a slow fade: from 0.6, reports of 0.6004 and 0.6008 are quiet, but 0.6012 is 0.0012 away from 0.6 and counts. If each small step became the new baseline, such a fade would never show.

Take a session where keys.start() returns false and the backlight reads 0.5 at startup. When the brightness goes to 0.6, the present code does nothing, because no slot is connected to changed(). With the new code, moved() compares 0.6 with 0.5 and returns brightnessUp, and the rules are asked with the level 0.6. By their documented behaviour they answer with a brightness toast, which deliver() emits. If the backlight then reports 0.6 a second time, the step is 0 and nothing goes out.

I considered building the NotchToast directly in the handler, but I prefer to go through m_rules.keyPressed(). The rules keep the last brightness themselves, so their state stays right if the monitor starts later and real keys take over. The one part of the outcome that I do not want is the bump. It means that a key was pressed against the end of its range, while a report says that the level moved, so I clear nudge before deliver(). Reaching full brightness therefore shows a toast without a shake.

Some reports have nothing to compare with. If the backlight cannot be read at startup, the first readable report only sets the baseline, in the same spirit as a new default output being a starting point and not a change. This also avoids a toast at launch if the backlight is found late. A failed read afterwards yields nothing and keeps the earlier baseline. While hudBrightness is off, the handler still reads the level, so the first change after the preference is switched back on is compared with the right value. No toast goes out while it is off, because the handler checks the preference itself.

There is a cost to accept. A report does not say who changed the brightness, so automatic dimming also shows a toast in these sessions, if the system reports it. I see no way to tell the two apart from this signal, and a toast with the true level seems better than none for somebody who uses the brightness keys. No kKeyDelay is needed on this path, since the report comes after the change, whereas a key is seen before the desktop has applied it. A few comments need to follow: the opening one speaks of two paths, and the one in pressed() speaks as if keys were the sole reason to read the backlight.

A test should use a monitor whose start() returns false and a backlight that starts at 0.5. It should pin one brightness toast for a report at 0.6, none for a repeated 0.6, none with hudBrightness off, and no limitReached when the level arrives at 1. A second case with a monitor that starts should pin that changed() alone emits nothing. A third should let the failed monitor become running later and check that reports go quiet from then on.

@@ -1,8 +1,10 @@
 /*
  * Feeds volume changes and level keys to the level rules and emits what they decide. Changes of
  * the output go to the rules at once, while a key press waits for a short delay before the levels
- * are read. Both paths pass the current time and preferences along and end in deliver(). The rules
- * object holds the state between calls, so start() gives it a baseline volume first.
+ * are read. Where the session does not let the keys be watched, the backlight's own reports stand
+ * in for the brightness keys. Every path passes the current time and preferences along and ends in
+ * deliver(). The rules object holds the state between calls, so start() gives it a baseline volume
+ * first.
  */
 #include "Features/Alerts/LevelHUD.h"
 
@@ -10,6 +12,9 @@
 #include "Features/Alerts/AlertToasts.h"
 #include "Platform/Backlight.h"
 #include "Platform/OutputVolume.h"
+
+#include <cmath>
+#include <optional>
 
 LevelHUD::LevelHUD(Sources sources, Platform::Clock& clock, const Prefs& prefs, QObject* parent)
     : QObject(parent), m_sources(sources), m_clock(clock), m_prefs(prefs)
@@ -36,6 +41,42 @@
     return NotchCore::VolumeReading{state->volume, state->muted};
 }
 
+namespace {
+
+/// Turns the backlight's reports, which say only that something changed, into the brightness key
+/// that would have brought the same change.
+class BrightnessReports {
+public:
+    using Key = NotchCore::LevelRules::Key;
+
+    explicit BrightnessReports(std::optional<double> level) { moved(level); }
+
+    /// The key that `level` stands for; nothing when it cannot be read, when there is no earlier
+    /// level to compare it with, or when it is the same as before.
+    std::optional<Key> moved(std::optional<double> level)
+    {
+        if (!level)
+            return std::nullopt;
+        // Single precision, as the rules compare levels.
+        const float value = static_cast<float>(*level);
+        if (!m_last) {
+            m_last = value;
+            return std::nullopt;
+        }
+        const float step = value - *m_last;
+        // The old level is kept here, so that the small steps of a slow fade add up.
+        if (std::abs(step) < NotchCore::LevelRules::kBrightnessTolerance)
+            return std::nullopt;
+        m_last = value;
+        return step > 0 ? Key::brightnessUp : Key::brightnessDown;
+    }
+
+private:
+    std::optional<float> m_last;
+};
+
+} // namespace
+
 void LevelHUD::start()
 {
     if (m_started)
@@ -54,13 +95,30 @@
     if (m_sources.backlight)
         m_sources.backlight->start();
 
+    // A key is seen before the desktop has applied it, hence the delay.
     Platform::EventMonitor& keys = m_sources.keys;
     connect(&keys, &Platform::EventMonitor::levelKeyPressed, this, [this](Platform::EventMonitor::LevelKey key) {
         m_clock.after(NotchCore::LevelRules::kKeyDelay, this, [this, key] { pressed(key); });
     });
     // The monitor is handed in from outside and may already be running.
-    if (!keys.isRunning())
-        keys.start();
+    if (keys.isRunning() || keys.start() || !m_sources.backlight)
+        return;
+
+    // No global input in this session: the backlight's reports are all there is to go by. They
+    // come after the change, so the level is read at once.
+    Platform::Backlight* backlight = m_sources.backlight;
+    connect(backlight, &Platform::Backlight::changed, this,
+            [this, backlight, reports = BrightnessReports(backlight->brightness())]() mutable {
+                const std::optional<double> level = backlight->brightness();
+                const auto key = reports.moved(level);
+                // The monitor may have been started by others since; its keys then do this job.
+                if (!key || m_sources.keys.isRunning() || !m_prefs.hudBrightness())
+                    return;
+                NotchCore::LevelOutcome outcome = m_rules.keyPressed(now(), *key, volume(), level, switches());
+                // The level did move, so no key was pressed against the end of its range.
+                outcome.nudge = false;
+                deliver(outcome);
+            });
 }
 
 void LevelHUD::pressed(Platform::EventMonitor::LevelKey key)
@@ -86,7 +144,8 @@
         break;
     }
     const bool brightness = k == Key::brightnessUp || k == Key::brightnessDown;
-    // The backlight is read only for its own keys, and only while its toasts are on.
+    // A key has the backlight read only if it is a brightness key, and only while the brightness
+    // toasts are on. The reports followed in start() do their own reading.
     std::optional<double> level;
     if (brightness && m_sources.backlight && m_prefs.hudBrightness())
         level = m_sources.backlight->brightness();
